The tests for correcting a receipt leave two gaps. They do not confirm that the corrected gross amount and rate are stored, only the withheld amount derived from them. They also do not cover a correction that fails while its stamp row is being stored, which must leave the imported receipt as it was and allow a retry. Both matter because a half-corrected receipt carries figures that disagree.

The loop that corrects the two imported receipts reads each one back and checks Nro_Contrib, Dia, Nro_X, Importe_Ret, MarcaImp and Estado. It checks neither Importe_Bruto nor Alicuota, which are the two figures Importe_Ret comes from. A save that computed the new withheld amount but left the old gross and rate in the row would pass. The second gap is failure: grabarCorreccion promises that the receipt and its stamp row land together or not at all, and this deserves a test for corrections as well as for new receipts.

Take an imported receipt, which the fixture stores as 500 at 2.5 % with 12.50 withheld, corrected to 333.33 at 1.5 %. The exact product is 4.99995, so Importe_Ret becomes 5.00. If the row kept 500 and 2.5 beside that 5.00, the present checks would all succeed. With the two added comparisons, Importe_Bruto must be 333.33 and Alicuota must be 1.5, so that mismatch fails in the loop, for both receipts.

For the failure I use regime 14 and the existing fallarAlInsertar helper on Guias. I start from an imported receipt with no stamp row and give it Z0000015 in the correction. A receipt that already had a stamp would also show whether the old row survives, but the trigger only fires on an INSERT, and whether a replacement is done by deleting and inserting or by updating in place is the program's choice. With no row there, storing the stamp has to insert one, so the fault is certain to be reached. Making the receipt's own UPDATE fail would be weaker, since the receipt would then never have been changed in the first place.

After the ErrorMotor, I compare every column of the receipt with its value from before the attempt, rather than a chosen few. This catches a rewritten amount, a changed day and a mark moved from E to C alike, and the field name streamed into the assertion says which one moved. I also check that Guias is empty and that no transaction stays open on the connection, because the retry uses the same connection. The receipt is probably rewritten before its stamp is stored, in which case the column comparison depends on the rollback; if the order is the reverse, the expectation still holds.

Dropping the trigger and repeating the same correction completes the case. It must now store 5.00, mark the receipt C and leave Z0000015 in Guias. This shows that the trigger was what stopped the first attempt, and that the failure does not prevent a later correction. The program itself needs no change: these expectations follow from what the header of grabarCorreccion already states, and the existing checks stay as they are.

@@ -212,12 +212,44 @@
         EXPECT_EQ(r.value(QStringLiteral("Nro_Contrib")).toString(), QStringLiteral("3007654321"));
         EXPECT_EQ(r.value(QStringLiteral("Dia")).toString(), QStringLiteral("20"));
         EXPECT_EQ(r.value(QStringLiteral("Nro_X")).toString(), QStringLiteral("4455"));
+        // The figures the amount comes from are stored with it.
+        EXPECT_EQ(Importe::desdeColumna(r.value(QStringLiteral("Importe_Bruto"))), imp("333.33"));
+        EXPECT_EQ(Importe::desdeColumna(r.value(QStringLiteral("Alicuota"))), imp("1.5"));
         EXPECT_EQ(Importe::desdeColumna(r.value(QStringLiteral("Importe_Ret"))), imp("5.00"));
         EXPECT_EQ(r.value(QStringLiteral("MarcaImp")).toString(), QStringLiteral("C"));
         EXPECT_EQ(r.value(QStringLiteral("Estado")).toString(), QStringLiteral("5"));
     }
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM Retenciones").toInt(), 2);
     EXPECT_EQ(f.contador(), QStringLiteral("00000000"));
+}
+
+TEST(GrabacionRetenciones, UnaCorreccionQueFallaDejaElComprobanteComoEstaba)
+{
+    DatosEntrada f(QStringLiteral("14"));
+    f.sql("UPDATE Cabeceras SET Estado = '2'");
+    f.importada(QStringLiteral("00000007"), QStringLiteral("E"));
+    const ClaveRetencion clave{f.idCabecera, QStringLiteral("00000007")};
+    const QSqlRecord antes = retencion(f, clave.nroComprobante);
+    // The imported receipt has no stamp row, so the correction has to insert one, and fails there.
+    fallarAlInsertar(f, "Guias");
+    DatosRetencion d = datos("333.33", "1.5");
+    d.conOblea = true;
+    d.oblea = QStringLiteral("Z0000015");
+
+    EXPECT_THROW(grabarCorreccion(f.entorno, clave, d), ErrorMotor);
+    EXPECT_FALSE(f.base.transaccionAbierta());
+    const QSqlRecord despues = retencion(f, clave.nroComprobante);
+    for (int i = 0; i < antes.count(); ++i)
+        EXPECT_EQ(despues.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM Guias").toInt(), 0);
+
+    // Once the fault is gone the same correction is stored whole.
+    f.sql("DROP TRIGGER falla");
+    grabarCorreccion(f.entorno, clave, d);
+    const QSqlRecord corregida = retencion(f, clave.nroComprobante);
+    EXPECT_EQ(Importe::desdeColumna(corregida.value(QStringLiteral("Importe_Ret"))), imp("5.00"));
+    EXPECT_EQ(corregida.value(QStringLiteral("MarcaImp")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(f.valor("SELECT NroGuia FROM Guias").toString(), QStringLiteral("Z0000015"));
 }
 
 TEST(GrabacionRetenciones, AnularSoloCambiaElEstado)
